The tests that expect the screen saver to stay off while it is held can check too early. If the display was already idle when the one-second timeout is set, that old idle time counts towards the wait. The check should follow a full wait under the timeout, so a lost hold cannot pass unnoticed.

Both tests set the saver to one second, wait until `idleMs` reaches 2500, and then expect `saverOn()` to be false. `idleMs` comes from `ms_since_user_input`, which counts from the last input and not from the call to `setSaverSeconds(1)`. On a test's own Xvfb nobody types, so it has probably been growing since the server started. The wait therefore measures the age of the idle period, although the expectation depends on how long the one-second setting has been in force.

Suppose the machine is slow and `idleMs` is already 3000 when the saver is set. The present condition holds at the first query, so `EXPECT_FALSE(observer.saverOn())` runs almost at once. A saver that nobody holds would probably still be off then, because its timer has only just been set, and the test would pass without proving anything. With the idle time at that point as the baseline, the wait ends at 5500. If the baseline is 200, the wait ends at 2700, where today it ends at 2500, after only 2300 ms under the setting.

I take the baseline with `observer.info()` directly after `setSaverSeconds(1)`. Both requests go over the observer's connection, so the server handles the setting first and the baseline cannot predate it. A fixed sleep would be simpler, but it would measure the test process's clock, whereas these tests deliberately go by the server's own. Raising 2500 to a larger constant would only move the problem to a slower machine.

The baseline query can fail, so I assert that it has a value before the lambda reads it. The 30000 ms limit stays, and it leaves ample room for 2500 ms of additional idle time. The second test needs the same treatment even more, since it creates and releases another inhibitor before it sets the saver. The expectations themselves do not change: the saver must be off after the wait, and now that wait always covers two and a half times the saver's second.

@@ -95,14 +95,18 @@
         ScreenSaverInhibitor inhibitor(display_.name());
         ASSERT_TRUE(inhibitor.active());
         observer.setSaverSeconds(1);
+        // The display may have been idle for a while already, and that time says nothing about the
+        // saver. Asked on the same connection, so the server has the new setting by then.
+        const auto start = observer.info();
+        ASSERT_TRUE(start.has_value());
         // The server's own clock: idle for well over the saver's second, with the saver still off.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // 2500 ms is two and a half times the saver's second, so a saver that was not held
-                // would have come on by now. The 30 seconds are only the limit for a slow machine;
-                // the wait ends as soon as the idle time is reached.
+                // 2500 ms more is two and a half times the saver's second, so a saver that was not
+                // held would have come on by now. The 30 seconds are only the limit for a slow
+                // machine; the wait ends as soon as the idle time is reached.
                 const auto i = observer.info();
-                return i && i->idleMs >= 2500;
+                return i && i->idleMs >= start->idleMs + 2500;
             },
             30000));
         EXPECT_FALSE(observer.saverOn());
@@ -124,12 +128,14 @@
         ASSERT_TRUE(second.active());
     }
     // Set only once the second inhibitor is gone, so the idle time that follows shows that the
-    // first still holds the saver alone.
+    // first still holds the saver alone. Idle time from before the setting does not count.
     observer.setSaverSeconds(1);
+    const auto start = observer.info();
+    ASSERT_TRUE(start.has_value());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto i = observer.info();
-            return i && i->idleMs >= 2500;
+            return i && i->idleMs >= start->idleMs + 2500;
         },
         30000));
     EXPECT_FALSE(observer.saverOn());
